The range selector tests that compare the outcome of a choice mostly look at only part of it. One checks the chips, another the dates and the label, so a selector whose chip, label and shared providers disagree can still pass. These tests should compare the checked chip, the stored selection, the resolved dates and the span label together. A failure should say which step it belongs to. Two selectors on one scope should be checked in both directions. The fixed-length presets also need cases that cross 29 February and a New Year.

A choice in the range selector shows up in four places. rangeSelectionProvider holds what the user chose and dateRangeProvider holds the days it covers. One chip is checked, and the span label puts the days into words. These four are what the user and the other screens rely on, and they are only useful when they agree.

The present tests compare different subsets of the four. The fresh start and the preset table look at selection(), checked() and span(), but not at range(). The midnight test looks at range() and span(), but not at the chip or the selection. The cancel test looks at the selection and the chips, but not at the label. The last step of the custom test, where the month chip follows a custom range, compares checked() and nothing else.

The one-day test shows what slips through. It picks 9 December once, confirms, and compares range() with a span from the 9th to the 9th and the label with "9 Dec – 9 Dec · 1 days". If the Custom chip stayed off and the quarter chip stayed checked, both comparisons would still hold and the test would pass. With all four compared, checked() would give "quarter" where "custom" is expected, and the test would fail.

The label also hides something by itself, because it carries no year. For the year preset it reads "15 Dec – 14 Dec · 365 days", and the table never states that the first of those dates is in 2025. Once range() is compared with a start of 15 December 2025 and an end of 14 December 2026, the dates are fixed completely.

I could add the missing EXPECT_EQ lines to each test by hand. That makes every test longer, and the next test somebody writes would again pick its own subset. I prefer to describe an expected outcome as one value, Choice, with the chip key, the RangeSelection, the DateRange and the label. A single expectShown() then compares all of it, so leaving a part out is no longer the easy path.

Two small functions build that value. presetChoice() takes an optional start, because the preset for everything recorded has none, and customChoice() uses the same DateRange for the selection and the resolved days. The expected dates and label stay literals in both. I do not derive the label from DateRange::label() or the dates from DateRange::preset(), since an error in those functions would then sit on both sides of the comparison. The week and the quarter ending on 14 December are needed in several tests, so they get a named function each.

A shared helper has one known cost: a failed EXPECT reports a line inside the helper and not the line of the step that went wrong. expectShown() therefore takes a short text for the step and passes it to SCOPED_TRACE, so the step appears with every failure. DateRange also has toString() for diagnostics, which I add to the range comparison.

span() and checked() read selector_ directly, so they serve only the fixture's own selector. The test with two selectors has to repeat the findChild calls for the second one. I make both functions static with the selector as a parameter, and I add an overload of expectShown() without that parameter for the usual case. Every call of the two functions has to move along with this, which fits, because those calls are the partial comparisons I want to replace.

The two-selector test covers one direction today. It clicks the year chip in the first selector and looks at the year chip and the label of the second. It does not ask whether other chips in the second are still checked, and it does not click anything there. I want it to click the week chip in the second selector as well and compare both selectors after each click. checked() returns all checked keys, so a leftover chip would show.

Clicking in the second window needs a little more care than looking at it. At present that selector is a bare child of the window without a layout, and the test does not wait for the window to appear. I give it a QVBoxLayout and a size and wait with qWaitForWindowExposed, so its chips are properly laid out before the click. It also lets the test compare the second selector's starting state, the quarter.

The remaining gap is the calendar itself. The preset table ends on 14 December 2026, and no span in it contains a 29 February, although the presets are defined as a number of days. Setting the ManualClock to 1 March 2028 puts the leap day inside every span with a fixed length, and the three longest also cross the New Year.

The values there follow from counting. Thirty days ending on 1 March 2028 are that day and the 29 days of February, so the month starts on 1 February. The year needs 364 days before 1 March 2028, and because 1 March 2027 lies 366 days back, it starts on 3 March 2027. An implementation that stepped back one calendar year and added a day would give 2 March. The week starts on 24 February, the quarter on 2 December and the half year on 2 September. The clock moves after the selector is built, which is fine as long as a click reckons from the new day, and the midnight test already depends on that.

Nothing that is checked now may get weaker. In the midnight test, the two comparisons of range().to() with 14 December become comparisons of the whole range, which include that end. The first of them is an ASSERT today and becomes an EXPECT. A wrong end still fails the test, and the later steps then report their own state as well. The check that Custom is not yet on while the picker is open stays, with the same wording as its step text, and now also covers the label and both providers.

The preset table keeps its alternation of mouse and Space and keeps the quarter in last place, because the click after the loop has to land on a chip that is already selected. That last click is then compared in full too: a second click on a checkable chip must leave the quarter checked and must also keep its 91 days. The selector itself needs no change for any of this, since the expectations follow from the presets' fixed lengths and from the behaviour the tests already rely on.

@@ -66,13 +66,15 @@
     TvlChip* chip(const char* key) const {
         return selector_->findChild<TvlChip*>(QStringLiteral("rangeChip_") + QLatin1String(key));
     }
-    QString span() const { return selector_->findChild<QLabel*>(QStringLiteral("rangeSpanLabel"))->text(); }
+    static QString span(const RangeSelector* screen) {
+        return screen->findChild<QLabel*>(QStringLiteral("rangeSpanLabel"))->text();
+    }
     RangeSelection selection() { return scope_.read(rangeSelectionProvider); }
     DateRange range() { return scope_.read(dateRangeProvider); }
-    // The keys of the checked chips.
-    QStringList checked() const {
+    // The keys of the checked chips of one selector.
+    static QStringList checked(const RangeSelector* screen) {
         QStringList out;
-        for (TvlChip* c : selector_->findChildren<TvlChip*>()) {
+        for (TvlChip* c : screen->findChildren<TvlChip*>()) {
             // The prefix "rangeChip_" is ten characters long, so mid(10) turns "rangeChip_week"
             // into "week". The number has to change together with the prefix.
             if (c->isChecked()) out << c->objectName().mid(10);
@@ -89,6 +91,45 @@
     QPushButton* useButton() { return openDialog()->findChild<QPushButton*>(QStringLiteral("rangePickerUse")); }
     // One pass of the event loop, for the work that a click or a change of state leaves queued.
     void settle() { QCoreApplication::processEvents(); }
+
+    // One choice as it has to appear everywhere: the only checked chip, what the user chose, the
+    // days it covers and the text of the span label.
+    struct Choice {
+        const char* key;
+        RangeSelection selection;
+        DateRange range;
+        const char* label;
+    };
+    // The dates and the label are written out by the tests and not computed with DateRange, so that
+    // an error in there cannot stand on both sides of a comparison.
+    static Choice presetChoice(const char* key, RangePreset preset, std::optional<QDate> from, QDate to,
+                               const char* label) {
+        return {key, RangeSelection::ofPreset(preset), DateRange(from, to), label};
+    }
+    static Choice customChoice(QDate from, QDate to, const char* label) {
+        const DateRange days(from, to);
+        return {"custom", RangeSelection::ofCustom(days), days, label};
+    }
+    // The week and the quarter that end on the fixture's 14 December.
+    static Choice weekChoice() {
+        return presetChoice("week", RangePreset::week, QDate(2026, 12, 8), QDate(2026, 12, 14),
+                            "8 Dec \u2013 14 Dec \u00B7 7 days");
+    }
+    static Choice quarterChoice() {
+        return presetChoice("quarter", RangePreset::quarter, QDate(2026, 9, 15), QDate(2026, 12, 14),
+                            "15 Sep \u2013 14 Dec \u00B7 91 days");
+    }
+    // Compares a choice with both providers and with the chips and the label of one selector. A
+    // failure is reported at a line in here, so `when` tells which step of the test it belongs to.
+    void expectShown(const char* when, const Choice& choice, const RangeSelector* screen) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selection(), choice.selection);
+        EXPECT_EQ(range(), choice.range) << range().toString().toStdString();
+        EXPECT_EQ(checked(screen), QStringList{QString::fromUtf8(choice.key)});
+        EXPECT_EQ(span(screen), QString::fromUtf8(choice.label));
+    }
+    void expectShown(const char* when, const Choice& choice) { expectShown(when, choice, selector_); }
+
     // The ASSERT leaves only this helper. When the day has no rectangle the failure is recorded
     // and no click is sent, but the calling test goes on with its next line.
     void clickDay(QDate day) {
@@ -110,9 +151,7 @@
 // both ends: 16 days of September from the 15th, 31 of October, 30 of November and 14 of December
 // make 91.
 TEST_F(RangeSelectorTest, FreshStartShowsTheQuarterAndEveryChipWithItsTooltip) {
-    EXPECT_EQ(selection(), RangeSelection::ofPreset(RangePreset::quarter));
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("quarter")});
-    EXPECT_EQ(span(), QString::fromUtf8("15 Sep \u2013 14 Dec \u00B7 91 days"));
+    expectShown("fresh start", quarterChoice());
 
     const struct {
         const char* key;
@@ -144,37 +183,56 @@
 // half a year is 182 days and starts on 16 June, where six calendar months would start on the
 // 15th. The quarter comes last so that the click after the loop lands on a chip already selected.
 TEST_F(RangeSelectorTest, ChoosingAPresetSelectsItsChipAndShowsItsSpan) {
+    const QDate today(2026, 12, 14);
     const struct {
-        const char* key;
-        RangePreset preset;
-        const char* label;
+        Choice choice;
         bool byKeyboard;
     } cases[] = {
-        {"week", RangePreset::week, "8 Dec \u2013 14 Dec \u00B7 7 days", false},
-        {"month", RangePreset::month, "15 Nov \u2013 14 Dec \u00B7 30 days", true},
-        {"halfYear", RangePreset::halfYear, "16 Jun \u2013 14 Dec \u00B7 182 days", false},
-        {"year", RangePreset::year, "15 Dec \u2013 14 Dec \u00B7 365 days", true},
-        {"all", RangePreset::all, "everything recorded", false},
-        {"quarter", RangePreset::quarter, "15 Sep \u2013 14 Dec \u00B7 91 days", true},
+        {weekChoice(), false},
+        {presetChoice("month", RangePreset::month, QDate(2026, 11, 15), today, "15 Nov \u2013 14 Dec \u00B7 30 days"), true},
+        {presetChoice("halfYear", RangePreset::halfYear, QDate(2026, 6, 16), today,
+                      "16 Jun \u2013 14 Dec \u00B7 182 days"), false},
+        {presetChoice("year", RangePreset::year, QDate(2025, 12, 15), today, "15 Dec \u2013 14 Dec \u00B7 365 days"), true},
+        {presetChoice("all", RangePreset::all, std::nullopt, today, "everything recorded"), false},
+        {quarterChoice(), true},
     };
     for (const auto& c : cases) {
+        TvlChip* w = chip(c.choice.key);
         if (c.byKeyboard) {
-            chip(c.key)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(chip(c.key), Qt::Key_Space);
+            w->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w, Qt::Key_Space);
         } else {
-            QTest::mouseClick(chip(c.key), Qt::LeftButton);
+            QTest::mouseClick(w, Qt::LeftButton);
         }
         settle();
-        EXPECT_EQ(selection(), RangeSelection::ofPreset(c.preset)) << c.key;
-        EXPECT_EQ(checked(), QStringList{QString::fromUtf8(c.key)});
-        EXPECT_EQ(span(), QString::fromUtf8(c.label)) << c.key;
+        expectShown(c.choice.key, c.choice);
     }
     // Clicking the chip already selected leaves it selected.
     QTest::mouseClick(chip("quarter"), Qt::LeftButton);
     settle();
     // A checkable button left to itself would switch off at a second click and no chip would be
     // checked.
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("quarter")});
+    expectShown("second click on the quarter", quarterChoice());
+}
+
+// Every span here contains 29 February 2028, and the three longest cross the New Year too. They
+// keep their fixed number of days: the year starts 364 days before 1 March 2028, which is 3 March
+// 2027 and not the 2nd, because the leap day takes one of them.
+TEST_F(RangeSelectorTest, PresetSpansCountTheLeapDayAndCrossTheNewYear) {
+    const QDate today(2028, 3, 1);
+    clock_->setNow(QDateTime(today, QTime(12, 0)));
+    const Choice choices[] = {
+        presetChoice("week", RangePreset::week, QDate(2028, 2, 24), today, "24 Feb \u2013 1 Mar \u00B7 7 days"),
+        presetChoice("month", RangePreset::month, QDate(2028, 2, 1), today, "1 Feb \u2013 1 Mar \u00B7 30 days"),
+        presetChoice("quarter", RangePreset::quarter, QDate(2027, 12, 2), today, "2 Dec \u2013 1 Mar \u00B7 91 days"),
+        presetChoice("halfYear", RangePreset::halfYear, QDate(2027, 9, 2), today, "2 Sep \u2013 1 Mar \u00B7 182 days"),
+        presetChoice("year", RangePreset::year, QDate(2027, 3, 3), today, "3 Mar \u2013 1 Mar \u00B7 365 days"),
+    };
+    for (const Choice& choice : choices) {
+        QTest::mouseClick(chip(choice.key), Qt::LeftButton);
+        settle();
+        expectShown(choice.key, choice);
+    }
 }
 
 // The focus moves one chip per key and does not wrap round: the second Left, pressed on the first
@@ -191,29 +249,29 @@
 TEST_F(RangeSelectorTest, APresetKeepsItsEndUntilItIsChosenAgain) {
     QTest::mouseClick(chip("week"), Qt::LeftButton);
     settle();
-    ASSERT_EQ(range().to(), QDate(2026, 12, 14));
+    expectShown("chosen on 14 December", weekChoice());
 
     // Noon plus twelve hours is 00:00 on 15 December, so today has changed while nobody has chosen
     // the range again. The dates stay as they were fixed at the click.
     clock_->advance(std::chrono::hours(12));  // midnight passes
     settle();
-    EXPECT_EQ(range().to(), QDate(2026, 12, 14));
-    EXPECT_EQ(span(), QString::fromUtf8("8 Dec \u2013 14 Dec \u00B7 7 days"));
+    expectShown("after midnight", weekChoice());
 
     // The preset is the same as before, yet the click must not be passed over as no change: it
     // reckons the range anew from the new today, and seven days ending on 15 December start on the
     // 9th.
     QTest::mouseClick(chip("week"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(range(), DateRange(QDate(2026, 12, 9), QDate(2026, 12, 15)));
-    EXPECT_EQ(span(), QString::fromUtf8("9 Dec \u2013 15 Dec \u00B7 7 days"));
+    expectShown("chosen again on 15 December",
+                presetChoice("week", RangePreset::week, QDate(2026, 12, 9), QDate(2026, 12, 15),
+                             "9 Dec \u2013 15 Dec \u00B7 7 days"));
 }
 
 TEST_F(RangeSelectorTest, CustomRangePickedEndFirstIsStoredEarliestFirst) {
     QTest::mouseClick(chip("custom"), Qt::LeftButton);
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(openDialog()->accessibleName(), QStringLiteral("Choose a span"));
-    EXPECT_TRUE(checked() == QStringList{QStringLiteral("quarter")}) << "Custom turns on only when confirmed";
+    expectShown("Custom turns on only when confirmed", quarterChoice());
     // The picker opens on the current span.
     EXPECT_EQ(calendar()->start(), QDate(2026, 9, 15));
     EXPECT_EQ(calendar()->end(), QDate(2026, 12, 14));
@@ -233,15 +291,16 @@
     settle();
 
     EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_EQ(selection(), RangeSelection::ofCustom(DateRange(QDate(2026, 12, 3), QDate(2026, 12, 12))));
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("custom")});
     // Both ends count, so 3 to 12 December makes 10 days.
-    EXPECT_EQ(span(), QString::fromUtf8("3 Dec \u2013 12 Dec \u00B7 10 days"));
+    expectShown("custom range confirmed",
+                customChoice(QDate(2026, 12, 3), QDate(2026, 12, 12), "3 Dec \u2013 12 Dec \u00B7 10 days"));
 
     // A preset chip afterwards turns Custom off again.
     QTest::mouseClick(chip("month"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(checked(), QStringList{QStringLiteral("month")});
+    expectShown("month after the custom range",
+                presetChoice("month", RangePreset::month, QDate(2026, 11, 15), QDate(2026, 12, 14),
+                             "15 Nov \u2013 14 Dec \u00B7 30 days"));
 }
 
 TEST_F(RangeSelectorTest, CancellingOrDismissingThePickerChangesNothing) {
@@ -261,8 +320,7 @@
         }
         settle();
         EXPECT_EQ(openDialog(), nullptr) << (escape ? "escape" : "cancel");
-        EXPECT_EQ(selection(), RangeSelection::ofPreset(RangePreset::week));
-        EXPECT_EQ(checked(), QStringList{QStringLiteral("week")});
+        expectShown(escape ? "escape" : "cancel", weekChoice());
     }
 }
 
@@ -318,9 +376,9 @@
     useButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(useButton(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(selection(), RangeSelection::ofCustom(DateRange(QDate(2026, 11, 5), QDate(2026, 12, 12))));
     // 26 days of November from the 5th and 12 of December make 38.
-    EXPECT_EQ(span(), QString::fromUtf8("5 Nov \u2013 12 Dec \u00B7 38 days"));
+    expectShown("confirmed from the keyboard",
+                customChoice(QDate(2026, 11, 5), QDate(2026, 12, 12), "5 Nov \u2013 12 Dec \u00B7 38 days"));
 }
 
 // Two picks of 7 December complete a span of one day, so the pick of the 9th begins a new one.
@@ -333,21 +391,34 @@
     EXPECT_EQ(calendar()->start(), QDate(2026, 12, 9));
     QTest::mouseClick(useButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(range(), DateRange(QDate(2026, 12, 9), QDate(2026, 12, 9)));
-    EXPECT_EQ(span(), QString::fromUtf8("9 Dec \u2013 9 Dec \u00B7 1 days"));
-}
-
-// The two selectors have only the scope in common, so the click in the first reaches the second
+    expectShown("confirmed with a start alone",
+                customChoice(QDate(2026, 12, 9), QDate(2026, 12, 9), "9 Dec \u2013 9 Dec \u00B7 1 days"));
+}
+
+// The two selectors have only the scope in common, so a click in either one reaches the other
 // through the providers. The local window is destroyed with its selector before the fixture's
 // scope is.
 TEST_F(RangeSelectorTest, EveryScreenSharesTheOneSelection) {
     QWidget other;
+    auto* layout = new QVBoxLayout(&other);
     auto* second = new RangeSelector(scope_, &other);
+    layout->addWidget(second);
+    other.resize(640, 200);
     other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    expectShown("second selector at the start", quarterChoice(), second);
+
+    const Choice year = presetChoice("year", RangePreset::year, QDate(2025, 12, 15), QDate(2026, 12, 14),
+                                     "15 Dec \u2013 14 Dec \u00B7 365 days");
     QTest::mouseClick(chip("year"), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(second->findChild<TvlChip*>(QStringLiteral("rangeChip_year"))->isChecked());
-    EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("rangeSpanLabel"))->text(), span());
+    expectShown("first selector after its own click", year);
+    expectShown("second selector after a click in the first", year, second);
+
+    QTest::mouseClick(second->findChild<TvlChip*>(QStringLiteral("rangeChip_week")), Qt::LeftButton);
+    settle();
+    expectShown("second selector after its own click", weekChoice(), second);
+    expectShown("first selector after a click in the second", weekChoice());
 }
 
 // The UTC case needs a local time zone at least half an hour ahead of UTC. In Berlin 23:30 UTC on
